Exceptions from service events are caught and logged by the same handling written out three times: once for the stop handler, once for the shutdown handler, and once for the create, install, uninstall, start and execute events. The message wording is repeated with it, so a change to how failures are reported has to be made in three places and can easily miss one. We want this handling to exist once and to cover all of these events. Behaviour must stay as it is: the same log texts, the same exit codes, and the same outcome when a stop or shutdown handler throws.

ServiceHostRunner has a private member template, Guard, that runs one service callback, returns true when it completes, and turns an exception into a log entry and false. ServiceBase::Dispatch needs the same protection for ServiceStop and ServiceShutdown, but it has its own two try blocks instead. Each of them has a catch for std::exception that appends e.what() and a catch-all that logs a fixed sentence. That makes three copies of one rule.

The copies agree today, so this is not a fault in behaviour. Guard builds its text from "Service failed on ", the event name, and then either ": " with the exception text or a full stop. The stop block spells out "Service failed on stop: " and "Service failed on stop.", and the shutdown block does the same with its own word. Anyone who changes the wording or the event type in Guard would reasonably expect to have covered all service events, and would silently leave stop and shutdown behind.

The cause is where Guard lives. It is a private member of the runner and works on fService, so a ServiceBase member function has no natural way to call it. Yet the only thing it needs from the runner is that reference, and the only thing it calls on the service is LogMessage, which is public. Nothing in its body depends on being a member of either class.

I therefore make Guard a function template in an unnamed namespace at the top of namespace tw, with the service as its first parameter. Dispatch passes *this and the runner passes fService. It has to stand before Dispatch, because a template must be declared before the code that calls it with these arguments, and the top of the namespace also makes clear that it serves both classes. The unnamed namespace keeps it local to this source file.

The obvious alternative is to make Guard a private member of ServiceBase, which the runner could reach as a friend. That would need a declaration in the header, and so would touch every file that includes it, for a helper that uses no private state. Another option is to keep a one-line Guard in the runner that forwards to the shared one. It would save changing the five calls there, but it would leave two functions of the same name doing the same thing, so I prefer to pass fService explicitly in those calls.

In Dispatch the point to watch is the stopped flag. ServiceStop receives it by reference and may clear it, and the check after the handler reads it whether or not the handler threw. The lambda captures by reference, so a value written before an exception is still there afterwards. I ignore the result of Guard in both branches on purpose: a failing stop handler must not refuse the stop by itself. Only stopped decides that, exactly as it does now.

Take a ServiceStop that throws std::runtime_error("device busy") without touching its argument. Under the present lines the first catch logs "Service failed on stop: device busy", stopped is still true, and Dispatch goes on past the branch. Under the new lines Guard receives "stop" as what, joins "Service failed on ", "stop", ": " and "device busy" into the same string, returns false, and stopped is again true. If the handler sets stopped to false before throwing, the log entry is the same, the status goes back to Running and Dispatch returns, both before and after.

The second case is a ServiceShutdown that throws something not derived from std::exception, say an int. Today the catch-all logs "Service failed on shutdown."; the shared function builds the same sentence from "shutdown" and the full stop. Both forms call LogMessage with the text alone, so the event type, category and id keep the defaults, which are Error, 0 and 0. The status change to StopPending stays ahead of the shutdown handler.

For the runner's events only the first argument changes. A failing create, install or uninstall callback still makes the caller return 1, and the start and execute steps still store the result in ok. The comment on Guard moves with it and should now say that the stop and shutdown handlers are covered as well. The reason it gives, that an exception leaving the worker thread would end the process, applies to those two handlers too, since they run on the service thread.

Tests should pin the texts and the outcome, not the helper. With a MemoryEventLog set through SetEventLog, a service whose ServiceStop throws should log exactly one "Service failed on stop: " entry with the exception text and still end. One that clears stopped and then throws should be back in Running. A shutdown handler that throws a non-standard type should log "Service failed on shutdown." once and end the service. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,26 @@
 #include "core/TextCodec.h"
 
 namespace tw {
+
+namespace {
+
+// Runs one service callback and turns an exception into a log entry and false. All service events,
+// the stop and shutdown handlers included, are called through it. Without it, an exception leaving
+// the worker thread would end the process.
+template <class F>
+bool Guard(ServiceBase& service, const char* what, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    service.LogMessage(std::string("Service failed on ") + what + ": " + e.what());
+  } catch (...) {
+    service.LogMessage(std::string("Service failed on ") + what + ".");
+  }
+  return false;
+}
+
+}  // namespace
 
 ServiceBase::ServiceBase(ServiceIdentity identity) : fIdentity(std::move(identity)) {
   fLog = MakeDefaultEventLog(fIdentity.name);
@@ -101,26 +121,14 @@
     if (!fIdentity.allowStop) return;
     SetStatus(ServiceState::StopPending);
     bool stopped = true;
-    try {
-      ServiceStop(stopped);
-    } catch (const std::exception& e) {
-      LogMessage(std::string("Service failed on stop: ") + e.what());
-    } catch (...) {
-      LogMessage("Service failed on stop.");
-    }
+    Guard(*this, "stop", [&] { ServiceStop(stopped); });
     if (!stopped) {
       SetStatus(ServiceState::Running);
       return;
     }
   } else {
     SetStatus(ServiceState::StopPending);
-    try {
-      ServiceShutdown();
-    } catch (const std::exception& e) {
-      LogMessage(std::string("Service failed on shutdown: ") + e.what());
-    } catch (...) {
-      LogMessage("Service failed on shutdown.");
-    }
+    Guard(*this, "shutdown", [&] { ServiceShutdown(); });
   }
   {
     std::lock_guard<std::mutex> g(fLock);
@@ -189,7 +197,7 @@
   int Run(const std::vector<std::string>& args) {
     std::ostream& out = fOptions.out ? *fOptions.out : std::cout;
     std::ostream& err = fOptions.err ? *fOptions.err : std::cerr;
-    if (!Guard("create", [&] { fService.ServiceCreate(); })) return 1;
+    if (!Guard(fService, "create", [&] { fService.ServiceCreate(); })) return 1;
 
     bool install = false, uninstall = false, silent = false;
     for (const auto& a : args) {
@@ -204,21 +212,6 @@
   }
 
  private:
-  // Runs one service callback and turns an exception into a log entry and false. Without it, an
-  // exception leaving the worker thread would end the process.
-  template <class F>
-  bool Guard(const char* what, F&& f) {
-    try {
-      f();
-      return true;
-    } catch (const std::exception& e) {
-      fService.LogMessage(std::string("Service failed on ") + what + ": " + e.what());
-    } catch (...) {
-      fService.LogMessage(std::string("Service failed on ") + what + ".");
-    }
-    return false;
-  }
-
   int Register(bool install, bool silent, std::ostream& out, std::ostream& err) {
     const ServiceIdentity& id = fService.Identity();
     // Owns the manager only when the options name none; mgr points to whichever one is used.
@@ -246,7 +239,7 @@
         err << "Unable to install the service \"" << id.displayName << "\": " << error << std::endl;
         return 1;
       }
-      if (!Guard("install", [&] { fService.ServiceAfterInstall(); })) return 1;
+      if (!Guard(fService, "install", [&] { fService.ServiceAfterInstall(); })) return 1;
       if (!silent)
         out << "The service \"" << id.displayName << "\" was installed (" << mgr->BackendName()
             << " service manager)." << std::endl;
@@ -256,7 +249,7 @@
       err << "Unable to uninstall the service \"" << id.displayName << "\": " << error << std::endl;
       return 1;
     }
-    if (!Guard("uninstall", [&] { fService.ServiceAfterUninstall(); })) return 1;
+    if (!Guard(fService, "uninstall", [&] { fService.ServiceAfterUninstall(); })) return 1;
     if (!silent) out << "The service \"" << id.displayName << "\" was uninstalled." << std::endl;
     return 0;
   }
@@ -267,10 +260,10 @@
   void ServiceThread() {
     fService.SetStatus(ServiceState::StartPending);
     bool started = true;
-    bool ok = Guard("start", [&] { fService.ServiceStart(started); });
+    bool ok = Guard(fService, "start", [&] { fService.ServiceStart(started); });
     if (ok && started) {
       fService.SetStatus(ServiceState::Running);
-      ok = Guard("execute", [&] {
+      ok = Guard(fService, "execute", [&] {
         fService.ServiceExecute();
         // Handles a stop that ServiceExecute saw but left in the queue; without this it would not
         // count as accepted and the exit code would be 1.
